When the headless campaign gives up on a front-end screen or on the closing scene, its reason says only "stuck on" and the scene. That does not tell a locked zone from a covered button, a missing button or a name that never reached its field. The reason should go on to say what held the run up there: the button it was after and why that button could not be tapped, or what else it was waiting for. A run that exceeds its overall frame limit should also say where it was and how many zones it had begun. How the run plays must not change.

The campaign gets through the front end by tapping buttons by name, and a tap that cannot be made is silent. In `Campaign::tap` the loop skips a button whose name differs, one that is not `interactable` or not live, and one that `buttonAt` does not return for its own centre. All of these end in the same `return false`. That is right for playing, because many taps are tried before the button is ready, but the cause is gone by the time it matters.

It matters when `sceneFrames` exceeds `screenFrameLimit`. On a front-end screen the run stops with "stuck on " and `scene`, and in the closing scene it stops with "stuck on " and `closingScene`. Neither reason names a button, let alone its state. Whoever reads the reason has to replay the run, or open it in a window, to learn what a single look at the widgets would have told them.

Take a run whose next zone has the label Three on a scene called ZoneSelect, with that zone still locked so that its button is not interactable. With the default limit of 900, frame 901 gives "stuck on ZoneSelect". With the change, the same frame gives "stuck on ZoneSelect: zoneThreeBTN is not interactable". The second text points straight at the unlock level, while the first could mean almost anything.

I want to work the cause out at the moment of stopping rather than remember it from failed taps. Remembering it would need new state in the class, and a remembered cause could be stale: a button that was hidden at the last glance may be covered by now. The world is still there, unchanged, when `stop` is called, so asking it directly gives the current answer. It also keeps everything in file-local helpers, with no new member in the header.

Logging every failed tap is the other obvious route, and I reject it. Failed taps are an ordinary part of a good run, since the campaign keeps trying for buttons that are not ready yet. A log of them would be long on every successful run and would still leave the reader to guess which line was the one that counted.

The explanation must agree with what `tap` really does, or it will mislead. So the search for a button that can be pressed moves into one helper, `buttonToTap`, with the same conditions in the same order, including the hit test through `buttonAt`. `tap` becomes a call to it followed by the same `InputFeed` tap at the same centre. The same button is chosen in the same cases, so the recorded input should not change.

The second helper, `tapTrouble`, describes one button by name. If it can be pressed, the text says so and adds that the screen stays, which means that the tap leads nowhere. Otherwise it distinguishes a button that is not interactable, one that is covered by another button, which it names, and one where a press reaches no button at all. `buttonAt` returns null both for a backdrop that belongs to no button and for a spot where nothing takes presses, so the wording for null claims neither of the two.

`findObjects` returns only live components, so a button on an inactive entity never appears in that loop. Without further work, a hidden button and a misspelt name would look the same, and they call for quite different repairs. `forEachEntity` visits inactive entities too, so a second pass looks there for the name with a `Button` on it and answers "is hidden or disabled"; otherwise the text is "there is no" and the name. This pass walks the whole scene, but it only runs once, when the campaign is already stopping.

Two buttons may share a name. The text should then describe the one that is closest to being usable, so a button that is not interactable is noted and the loop goes on, while an interactable one that is covered ends the search. A button that can be pressed is found before any of this.

On the front-end screens, the explanation has to name the button that the run is after at that point. A notice that can still be tapped comes first, because `frontEnd` tries `kCloseNotice` before anything else and a notice that never closes would hold up every later step. Then comes the menu's play button, or a remark that it was tapped already when `menuExpected` is false. On zone select it is the next zone's button until `zoneChosen` is set, and `kZonePlay` after that. The zone button's name is then needed in two places, so a small helper builds it for both.

An intro has one state that is not about a button. While the briefing is still being typed, the run deliberately holds back from the launch button, so reporting on that button would blame the wrong thing. When `briefingStill` is 0, the last glance either saw the text change or never came, and "its briefing has not stood still for a glance" is true in both cases. Otherwise the launch button is described like any other.

In the closing scene, the likely trouble is the submit button waiting for a name. Typing goes to a field only if it accepts typing, and the run types the name once, so a name that misses its field is never typed again. Next to the state of `kSubmit`, the reason therefore says whether a name field is on screen, whether it takes typing, and what it holds. For a disabled submit button and an empty field, "stuck on Closing" becomes "stuck on Closing: submitScoreBTN is not interactable, and the name field is empty".

After the submit, there are two cases. If an encore zone is still to come, the run wants `kClosingMenu`, and that button is described. If no zone is left, no button is wanted: the run only waits one more glance before it finishes, so it can be stopped here only when the submit came on the last glance before the limit. That gets its own text, because naming the menu button would be wrong.

The limit on the whole run has the same weakness in another form. Its reason gives the number of frames and nothing else, although that check exists to catch a run that goes round in circles, where the place and the progress are the interesting part. I append the active scene and how many of the zones have been begun. I say begun rather than played because `played` probably gains its entry when a mission starts, not when it is won.

Each existing text stays whole at the front and the new part follows it, so a check that looks for the beginning still holds; a comparison with a complete reason would have to be looked for. Tests should build a small scene for each state of a button (not interactable, covered, hidden and absent), run it past a short `screenFrameLimit`, and pin the end of the reason. One more should cover a closing scene whose field refuses typing, and one should confirm that a run that finishes still leaves its reason empty.

@@ -26,6 +26,53 @@
 const char* const kCloseNotice = "closeBossRushBTN";
 const char* const kSubmit = "submitScoreBTN";
 const char* const kClosingMenu = "closingMenuBTN";
+
+// Zone select's button for the zone of this label.
+std::string zoneButtonName(const std::string& label) {
+    return "zone" + label + "BTN";
+}
+
+// The button of this name that a tap would press now, or null.
+Button* buttonToTap(World& world, const std::string& name) {
+    for (Button* b : world.findObjects<Button>()) {
+        if (b->entity().name() != name || !b->interactable || !b->isLive()) continue;
+        // Through the UI's own hit test: a covered button is not tapped.
+        if (buttonAt(world, b->rect.centre()) == b) return b;
+    }
+    return nullptr;
+}
+
+// What keeps the button of this name from taking the run on, for the reason of a stuck run.
+std::string tapTrouble(World& world, const std::string& name) {
+    if (buttonToTap(world, name)) return name + " can be tapped, yet the screen stays";
+    bool switchedOff = false;
+    for (Button* b : world.findObjects<Button>()) {
+        if (b->entity().name() != name) continue;
+        if (!b->interactable) {
+            switchedOff = true;
+            continue;
+        }
+        const Button* top = buttonAt(world, b->rect.centre());
+        if (!top) return "a press on " + name + " reaches no button";
+        return name + " is covered by " + top->entity().name();
+    }
+    if (switchedOff) return name + " is not interactable";
+    // The lookup above passes over what is not live: a hidden button is not a missing one.
+    bool hidden = false;
+    world.forEachEntity([&](const Entity& e) {
+        if (e.name() == name && e.get<Button>()) hidden = true;
+    });
+    return hidden ? name + " is hidden or disabled" : "there is no " + name;
+}
+
+// What became of the name typed on the closing scene, for the same reason.
+std::string nameFieldState(World& world) {
+    const InputField* field = world.findObject<InputField>();
+    if (!field) return "no name field is on screen";
+    if (!field->interactable) return "the name field takes no typing";
+    if (field->text.empty()) return "the name field is empty";
+    return "the name field holds \"" + field->text + "\"";
+}
 
 }  // namespace
 
@@ -55,14 +102,10 @@
 }
 
 bool Campaign::tap(const std::string& name) {
-    for (Button* b : world.findObjects<Button>()) {
-        if (b->entity().name() != name || !b->interactable || !b->isLive()) continue;
-        // Through the UI's own hit test: a covered button is not tapped.
-        if (buttonAt(world, b->rect.centre()) != b) continue;
-        InputFeed::of(world).tap(b->rect.centre());
-        return true;
-    }
-    return false;
+    Button* b = buttonToTap(world, name);
+    if (!b) return false;
+    InputFeed::of(world).tap(b->rect.centre());
+    return true;
 }
 
 void Campaign::stop(State s, std::string reason) {
@@ -98,7 +141,9 @@
     // Each screen and zone has its limit; this one catches a run that goes round in circles.
     const long long runLimit = (long long)(zones.size() + 1) * (legFrameLimit + 6 * screenFrameLimit);
     if (++framesPlayed > runLimit) {
-        stop(State::Stuck, "the run took more than " + std::to_string(runLimit) + " frames");
+        stop(State::Stuck, "the run took more than " + std::to_string(runLimit) + " frames: on " +
+                               world.activeSceneName() + " with " + std::to_string(played.size()) + " of " +
+                               std::to_string(zones.size()) + " zones begun");
         return;
     }
     if (world.activeSceneName() != scene) {
@@ -161,7 +206,22 @@
         }
     }
     if (sceneFrames > screenFrameLimit) {
-        stop(State::Stuck, "stuck on " + scene);
+        // What the run was after here, in the order the taps below go.
+        std::string trouble;
+        if (buttonToTap(world, kCloseNotice)) {
+            trouble = tapTrouble(world, kCloseNotice);
+        } else if (menu) {
+            trouble = menuExpected ? tapTrouble(world, kMenuPlay)
+                                   : std::string(kMenuPlay) + " was tapped, yet the screen stays";
+        } else if (world.findObject<ZoneSelect>()) {
+            const Zone* next = nextZone();
+            trouble = tapTrouble(world, next && !zoneChosen ? zoneButtonName(next->label) : kZonePlay);
+        } else if (briefingStill == 0) {
+            trouble = "its briefing has not stood still for a glance";
+        } else {
+            trouble = tapTrouble(world, kLaunch);
+        }
+        stop(State::Stuck, "stuck on " + scene + ": " + trouble);
         return;
     }
     if (sceneFrames % kGlance != 0) return;
@@ -179,7 +239,7 @@
             return;
         }
         if (!zoneChosen) {
-            zoneChosen = tap("zone" + next->label + "BTN");
+            zoneChosen = tap(zoneButtonName(next->label));
             return;
         }
         tap(kZonePlay);
@@ -203,7 +263,14 @@
         return;
     }
     if (sceneFrames > screenFrameLimit) {
-        stop(State::Stuck, "stuck on " + closingScene);
+        std::string trouble;
+        if (!submitTapped)
+            trouble = tapTrouble(world, kSubmit) + ", and " + nameFieldState(world);
+        else if (nextZone())
+            trouble = tapTrouble(world, kClosingMenu);
+        else
+            trouble = "the score was submitted only on the last glance";
+        stop(State::Stuck, "stuck on " + closingScene + ": " + trouble);
         return;
     }
     if (sceneFrames % kGlance != 0) return;
